The compatibility link cases skip as a whole unless the tests run as root, although only the case that hands a file to another owner needs root. An ordinary developer run therefore checks none of them. Each case should run and be reported on its own, with only the ownership case skipped for other users, and no case should depend on what an earlier one left behind.

Please also cover three situations: our link already in place from an earlier run, a directory under the link's name, and two old logs set aside with the same start time.

The link cases sit in one table inside a single test, CompatibilityLinkTest.Cases. After the table, the test asks geteuid() whether it runs as root and calls GTEST_SKIP if it does not. That check stands before the loop, so it ends the test before any row has run. The comment above it admits that this also drops the rows that need no change of owner.

Only one preparation in the table has a reason for this, namely the row "somebody else's file is not taken over". It calls chown with 65534, which an ordinary user may not do. The other rows write files and make symbolic or hard links inside a private directory, and any user can do that. So the condition belongs to one row, but it is applied to the whole table.

Take a user with effective id 1000. Under the present lines, geteuid() returns 1000, the comparison with 0 is true, and the one test is reported as skipped. A regression in the handling of a free name, which is the simplest row, would go unnoticed. Under the new lines the same user runs the row for the free name as its own test, and only the ownership row reports a skip, with the same message as today.

I first consider keeping the loop and moving the condition into it. GTEST_SKIP returns from the function that contains it, so inside the loop it would also end every later row. A plain continue would avoid that, but then the missing row would leave no trace in the result. Neither is good enough, because a reader of the test output should see which check did not happen.

Value-parameterized tests solve this directly. The table becomes the return value of linkCases(), a small class CompatibilityLinkCaseTest adds WithParamInterface<LinkCase> to the existing fixture, and each row becomes a separate test. The rows keep their form and their indentation, so the existing checks stay as they are. The existing fixture remains free of a parameter, so an ordinary TEST_F can still use it.

This also removes a second weakness. All rows share one pair of directories today, and the loop cleans up between rows by calling unlink on every name it finds, plus a fixed list of "nowhere", "precious" and "secret". A new row that uses another file name directly under dir must remember to extend that list. Worse, unlink does not remove a directory, so a row that creates one under the link's name would disturb every row after it.

With a separate test per row, the cleaning is no longer needed. LogStateTest creates a fresh private directory for each test, empties Log::pendingStream in SetUp, and deletes the directory tree in TearDown. The loop therefore goes away completely, together with the manual reset of the log text. The comment on namesIn mentions callers that delete files while they go through the list, and that reason disappears with the loop, so the comment has to change too.

The root condition moves into the arrange function of the ownership row, next to the chown that needs it. I prefer this to a flag in LinkCase, because a flag would stand apart from the chown that needs it, and a default member initializer for it would stop the struct from being an aggregate in C++11. The skip returns only from the lambda, though, so the test body has to ask IsSkipped() before it goes on.

The same place closes a small gap. Several arrange functions use ASSERT_EQ, and a failed ASSERT also returns only from the lambda. Today the loop then still calls prepareCompatibilityLink and check, which produces misleading follow-up failures. The new body returns if HasFatalFailure() or IsSkipped() is true, so a broken preparation is reported once, as what it is.

Test names need some care. The row names are sentences, while a parameterized test name may hold only letters, digits and underscores. The function testNameOf replaces every other character, so "somebody else's file is not taken over" becomes "somebody_else_s_file_is_not_taken_over". That is readable and can be used in a filter, and it takes over the job of SCOPED_TRACE. A friend PrintTo prints the row's name, since otherwise a failure would show the struct as raw bytes. The old test name Cases disappears, so any build script that filters on it would have to be checked.

Now the missing situations. The ordinary second run finds our link in place and pointing at an existing log. The new row writes "earlier run\n" to the log, links to it, and expects the target and the content unchanged, no backup and no message. This matters because code that followed the link would see a regular file of ours and could move the current log to a backup. The neighbouring row, in which a link to another existing file stays without a message, already fixes the same silent behaviour.

The second new row puts a directory with one file in it under the link's name. The header promises that only a regular file is taken over and that the link is made only where the name is free. So the directory and its file must survive, and neither a log nor a backup may appear. I leave the log text unchecked there, because the header says only in general that problems are logged, and the exact text for this case is not settled by it.

The third situation does not fit the table, because it needs two calls. With "current\n" in the log, the new test places "first\n" and then "second\n" under the link's name and calls prepareCompatibilityLink each time with kStart. The time part of both backup names is then equal, and only the random digits keep them apart. The test expects both contents in the log directory and "current\n" still in the log. It sorts the contents before comparing, because the random digits and the directory order say nothing about which backup came first. The row for an existing log and this test both need the list of backups, so that loop moves into the fixture as backupNames().

One assumption deserves a look. The rows that now run for ordinary users rely on prepareCompatibilityLink treating a file as ours when the current user owns it, not only when root does. The header describes it as "owned by us", so the implementation probably compares with the effective user. The hard link row should work as well, because a user may link to a file of his own. What has to be pinned down is that, without root, a run skips the ownership row and nothing else from the table, and that as root the ownership row still reaches its chown.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,8 +84,13 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Collects the names before returning, so callers can delete the files while they go through the
-// list. A directory that cannot be opened gives an empty list.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names come in the order of the directory, which is not sorted. A directory that cannot be
+// opened gives an empty list.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -141,6 +149,14 @@
 
     std::string logText() { return Log::pendingStream.str(); }
 
+    // Everything in the log directory except the log itself.
+    std::vector<std::string> backupNames() {
+        std::vector<std::string> backups;
+        for (const std::string& name : namesIn(logDir))
+            if (name != "mordival3.log") backups.push_back(name);
+        return backups;
+    }
+
     std::string tmp, logDir, link, log;
 };
 
@@ -150,10 +166,28 @@
     const char* name;
     std::function<void(CompatibilityLinkTest&)> arrange;
     std::function<void(CompatibilityLinkTest&)> check;
+
+    // Without this, a failure message would show the row as raw bytes.
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(CompatibilityLinkTest, Cases) {
-    const std::vector<LinkCase> cases = {
+// Makes every row a test of its own, with its own directories and its own empty log text.
+class CompatibilityLinkCaseTest : public CompatibilityLinkTest,
+                                  public ::testing::WithParamInterface<LinkCase> {};
+
+namespace {
+
+// A test name may hold only letters, digits and underscores, so every other character of the row's
+// name becomes an underscore.
+std::string testNameOf(const ::testing::TestParamInfo<LinkCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<LinkCase> linkCases() {
+    return {
         {"a free name gets the link",
          [](CompatibilityLinkTest&) {},
          [](CompatibilityLinkTest& t) {
@@ -179,9 +213,7 @@
          },
          [](CompatibilityLinkTest& t) {
              EXPECT_EQ(CompatibilityLinkTest::readFile(t.log), "current\n");
-             std::vector<std::string> backups;
-             for (const std::string& name : namesIn(t.logDir))
-                 if (name != "mordival3.log") backups.push_back(name);
+             const std::vector<std::string> backups = t.backupNames();
              // An ASSERT, because the lines below read the first element.
              ASSERT_EQ(backups.size(), 1u);
              // The time zone is not fixed in this test, so the pattern checks only the shape of
@@ -214,11 +246,34 @@
              EXPECT_FALSE(isRegular(t.log));
              EXPECT_EQ(t.logText(), "");
          }},
+        {"a link to the log from an earlier run stays",
+         [](CompatibilityLinkTest& t) {
+             writeFile(t.log, "earlier run\n");
+             ASSERT_EQ(::symlink(t.log.c_str(), t.link.c_str()), 0);
+         },
+         [](CompatibilityLinkTest& t) {
+             EXPECT_EQ(linkTarget(t.link), t.log);
+             // Code that followed the link could take the current log for an old one and move it.
+             EXPECT_EQ(CompatibilityLinkTest::readFile(t.log), "earlier run\n");
+             EXPECT_TRUE(t.backupNames().empty());
+             EXPECT_EQ(t.logText(), "");
+         }},
+        {"a directory under the link's name is left alone",
+         [](CompatibilityLinkTest& t) {
+             ASSERT_EQ(::mkdir(t.link.c_str(), 0700), 0);
+             writeFile(t.link + "/inside", "keep me\n");
+         },
+         [](CompatibilityLinkTest& t) {
+             EXPECT_TRUE(isDirectory(t.link));
+             EXPECT_EQ(CompatibilityLinkTest::readFile(t.link + "/inside"), "keep me\n");
+             EXPECT_FALSE(isRegular(t.log));
+             EXPECT_TRUE(t.backupNames().empty());
+         }},
         {"somebody else's file is not taken over",
          [](CompatibilityLinkTest& t) {
+             // Changing the owner needs root. The skip concerns this row alone.
+             if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another owner needs root";
              writeFile(t.link, "planted\n");
-             // Changing the owner needs root, which is why the whole test is skipped for other
-             // users.
              ASSERT_EQ(::chown(t.link.c_str(), 65534, 65534), 0);
          },
          [](CompatibilityLinkTest& t) {
@@ -241,21 +296,37 @@
              EXPECT_NE(t.logText().find("Unable to backup "), std::string::npos) << t.logText();
          }},
     };
-
-    // The check stands before the loop, so without root none of the rows run, even those that need
-    // no change of owner.
-    if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another owner needs root";
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows use the same directories. What an earlier row left, such as its link or backup,
-        // would change the start of the next one.
-        for (const std::string& name : namesIn(tmp)) ::unlink((tmp + "/" + name).c_str());
-        for (const std::string& name : namesIn(logDir)) ::unlink((logDir + "/" + name).c_str());
-        for (const char* name : {"nowhere", "precious", "secret"}) ::unlink((dir + "/" + std::string(name)).c_str());
-        // Emptied for each row, so that a check for no message sees only what this row logged.
-        Log::pendingStream.str(std::string());
-        c.arrange(*this);
+}
+
+}  // namespace
+
+TEST_P(CompatibilityLinkCaseTest, LeavesTheExpectedFiles) {
+    const LinkCase& c = GetParam();
+    c.arrange(*this);
+    // A failed ASSERT or a skip in arrange returns only from that function, so the test has to stop
+    // here itself.
+    if (HasFatalFailure() || IsSkipped()) return;
+    driver::prepareCompatibilityLink(link, log, kStart);
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkCases, CompatibilityLinkCaseTest, ::testing::ValuesIn(linkCases()), testNameOf);
+
+// Both calls get the same start time, so the backup names share their date and time, and neither
+// old log may replace the other.
+TEST_F(CompatibilityLinkTest, OldLogsWithTheSameStartTimeGetSeparateBackups) {
+    writeFile(log, "current\n");
+    for (const char* content : {"first\n", "second\n"}) {
+        writeFile(link, content);
         driver::prepareCompatibilityLink(link, log, kStart);
-        c.check(*this);
-    }
-}
+        EXPECT_EQ(linkTarget(link), log);
+        // The next old log needs the name that the link now holds. Writing through the link would
+        // change the log itself.
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+    std::vector<std::string> contents;
+    for (const std::string& name : backupNames()) contents.push_back(readFile(logDir + "/" + name));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first\n", "second\n"}));
+    EXPECT_EQ(readFile(log), "current\n");
+}
